Some telnet port tests do not survive their own failed checks. A block that the port takes only in part aborts the whole test program, because the test returns while its caller thread still runs. If no question is answered, the same test reads past the end of a list. The socket flags test can close its connection under a running port, and the tests that open one connection after another go on after a failed open. A failed check in these tests should be reported, name its case or round, and let the next test run. What the tests check today must stay checked.

The tests here pass as long as the port behaves, so the weakness only shows when one of their checks fails. That is exactly when they matter, because a failing test must say what went wrong and leave the other tests usable. In several places the path after a failed check is itself broken, and I want to repair those paths without changing what is checked.

The worst case is the test that sends `source` in blocks of 1000 bytes while a `std::thread` named `caller` reads on the other end. Inside the sending loop there is `ASSERT_EQ(sent, static_cast<std::int32_t>(chunk.size()))`. A failed `ASSERT_EQ` returns from the test function at once. At that moment `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program aborts, and the tests after this one never run.

Take a first block of 1000 bytes of which the port takes 0. Under the present lines the assertion compares 0 with 1000, records the failure and returns, and the thread's destructor then ends the process. Under the new lines `queued` stays 0, `giveUp` becomes true and the loop ends. The thread sees the flag at its next pass and sets `done`, the main thread joins it, and only then does `ASSERT_EQ(queued, source.size())` fail. The result is one ordinary failed test.

The total is as strict as the check per block. The loop stops at the first block whose `sent` differs from its size, and `queued` adds up what was taken, so the sum reaches `source.size()` only when every block went in whole. No short block can be hidden by a later one, since there is no later one.

The flag is needed as well as the later assertion. The thread otherwise leaves its loop when everything expected has arrived, when the connection ends, or at its deadline of 120 seconds. After a short block the expected amount never arrives, so a plain `break` followed by the join would hold the program for up to those two minutes. With `giveUp` in the loop condition the thread normally leaves after the read it is in.

I considered `std::jthread`, whose destructor requests a stop and joins. It would also cover the early return, but the thread's lambda would have to take a stop token, and not every standard library offers the class without extra switches. An atomic flag fits beside `probes` and `done`, which already work that way. Turning the assertion in the loop into an `EXPECT_EQ` would avoid the abort, but it would go on sending to a port that has already failed and report every further block.

The same test has a second problem near its end. It reads `Caller.CommandAt[TelnetAnnouncementCount]` to show that the first answer came before the end of the data. The checks just before it on the number of commands and of answers are `EXPECT_EQ`, so they record a failure and go on. The helper header sets `TelnetAnnouncementCount` to 3. If the caller received the three announcements and no answer, `CommandAt` has three entries, and index 3 lies past its end, which is undefined behaviour. I put an `ASSERT_GT` on the size of `CommandAt` in front of that read. With three entries it fails and says that no question was answered; with four or more the comparison runs as it does now.

The socket flags test has a different ownership problem. It declares a `TConnection c` inside its loop, opens the port on `c.Server` and then uses `ASSERT_TRUE` twice while the port is running. When either one fails, the function returns and the destructor of `c` closes both descriptors. The port's threads are still working on `c.Server` then, because the `CommDone` further down was never reached. Whatever opens next may get the same descriptor number, so the failure could spread into something unrelated.

The remedy is to let the fixture own the connection, since its members outlive `TearDown`. The loop over received commands already does this by hand: it calls `CommInit`, resets and reopens `Conn`, and empties `Caller`. I move those steps into a helper named `Reconnect` and use it in the three tests that open one connection after another. This relies on `TearDown` ending the port before the fixture's sockets are closed. It most likely does so through `CommInit`, as the present loop does between its connections, and that is worth checking.

`Reconnect` stops short of opening the port. The socket flags test sets `O_NONBLOCK` on the server socket and records the flags before the port sees the descriptor, and a helper that did everything would take that moment away. The cost is one more line in each test, and it keeps the comparison of the flags before, during and after the port exactly as it is.

Another fault runs through these loops. `Open`, `Exchange`, `SendAll` and `Conn.Open` report failures with `ASSERT` macros inside void functions, and such a macro only leaves the helper. After a failed `Open` the body simply goes on. In the loop over received commands, a port that stops answering makes each further `Exchange` wait out its limit, which is 60 seconds by default, for every case and every offset. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails.

Stopping early makes it more important to know where the test stopped. Today the case name and offset are only attached to the two final `EXPECT_EQ` checks, so a failure inside `Exchange` names neither. A `SCOPED_TRACE` at the top of each pass covers the helpers' failures and the final checks alike. For the case `DoEcho` cut at 1, a missing answer now carries "DoEcho cut at 1". The test of the last bytes gets its round the same way, and the flags test says whether the socket was blocking.

With the trace in place, the two branches that call `Exchange` can become one. For `at` equal to 0, `c.In.substr(at)` is the whole input, so the uncut case still goes out in a single call. For any larger offset the first part is sent alone, the test waits until the server socket has nothing left to read, and the rest follows. The bytes and their order are the same as before in both cases.

On a working port every one of these tests must still pass, and the new assertion on `CommandAt` follows from checks already there: more than zero probes, and one command for each beside the announcements. The failing paths can be tried by hand, for instance by forcing `sent` to 0 for one block and confirming that the program reports one failed test and goes on. I would not keep a permanent test for that, since it would have to break the port on purpose.

@@ -32,6 +32,16 @@
         CommSetDontClose(true);
         CommOpenQuick(Fd);
         ASSERT_TRUE(CommPort->OpenOk());
+    }
+    // Ends the port, if one is left, and gives Conn a fresh connection of
+    // which the caller has read nothing. A test that opens one port after
+    // another uses this and no TConnection of its own: when a check fails,
+    // TearDown ends the port before the fixture closes the sockets.
+    void Reconnect() {
+        CommInit();
+        Conn.Reset();
+        Caller = TCallerStream{};
+        ASSERT_NO_FATAL_FAILURE(Conn.Open());
     }
     // Reads what the caller gets until Done, polling the port as the door's
     // key wait does, so that the reader keeps receiving and answering.
@@ -139,27 +149,23 @@
     };
     for (const TReceiveCase& c : cases) {
         for (std::size_t at = 0; at < c.In.size(); ++at) {
+            SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(at));
             // A fresh connection each time: the port answers a repeated DONT
             // of its own options only once.
-            CommInit();
-            Conn.Reset();
-            Conn.Open();
-            Caller = TCallerStream{};
-            Open(Conn.Server);
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+            ASSERT_NO_FATAL_FAILURE(Open(Conn.Server));
             if (at > 0) {
-                SendAll(Conn.Client, c.In.substr(0, at));
+                ASSERT_NO_FATAL_FAILURE(SendAll(Conn.Client, c.In.substr(0, at)));
                 // The first part is one receive of its own once the socket
                 // has nothing left to read.
                 ASSERT_TRUE(WaitUntil([&] {
                     CommCarrier();
                     return !Readable(Conn.Server);
                 }));
-                Exchange(c.In.substr(at));
-            } else {
-                Exchange(c.In);
             }
-            EXPECT_EQ(Visible(Received()), Visible(c.Data)) << c.Name << " cut at " << at;
-            EXPECT_EQ(Visible(Answers()), Visible(c.Answers)) << c.Name << " cut at " << at;
+            ASSERT_NO_FATAL_FAILURE(Exchange(c.In.substr(at)));
+            EXPECT_EQ(Visible(Received()), Visible(c.Data));
+            EXPECT_EQ(Visible(Answers()), Visible(c.Answers));
         }
     }
 }
@@ -202,10 +208,12 @@
     const std::size_t escaped = Escape(source).size();
     std::atomic<int> probes{0};
     std::atomic<bool> done{false};
+    // Set when the port took a block only in part: the rest never comes.
+    std::atomic<bool> giveUp{false};
     std::thread caller([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int reads = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!giveUp.load() && std::chrono::steady_clock::now() < deadline) {
             // Everything sent, answers included, has arrived.
             if (Caller.Raw.size() >=
                 Announce.size() + escaped + 3 * static_cast<std::size_t>(probes.load())) {
@@ -219,11 +227,18 @@
         }
         done = true;
     });
+    // No check may leave the test before the caller's thread is joined, so a
+    // block taken only in part just ends the loop; the total tells of it.
+    std::size_t queued = 0;
     for (std::size_t at = 0; at < source.size(); at += 1000) {
         const std::string chunk = source.substr(at, 1000);
         std::int32_t sent = 0;
         CommPort->SendBlock(chunk.data(), static_cast<std::int32_t>(chunk.size()), sent);
-        ASSERT_EQ(sent, static_cast<std::int32_t>(chunk.size()));
+        queued += static_cast<std::size_t>(sent);
+        if (sent != static_cast<std::int32_t>(chunk.size())) {
+            giveUp = true;
+            break;
+        }
     }
     // The door's polls keep the reader answering the last questions.
     WaitUntil(
@@ -233,6 +248,7 @@
         },
         150);
     caller.join();
+    ASSERT_EQ(queued, source.size()) << "the port took a block only in part";
     EXPECT_GT(probes.load(), 0);
     ASSERT_EQ(Caller.Data.size(), source.size());
     EXPECT_TRUE(Caller.Data == source) << "the data the caller decoded differs";
@@ -241,6 +257,7 @@
     EXPECT_EQ(Caller.Commands.size(),
               TelnetAnnouncementCount + static_cast<std::size_t>(probes.load()));
     EXPECT_EQ(CountOf(ProbeAnswer), static_cast<std::size_t>(probes.load()));
+    ASSERT_GT(Caller.CommandAt.size(), TelnetAnnouncementCount) << "no question was answered";
     // The answers went out between the pairs, not after the whole block.
     EXPECT_LT(Caller.CommandAt[TelnetAnnouncementCount], source.size());
     CommDone();
@@ -320,15 +337,14 @@
 // caller before the port's threads end.
 TEST_F(TelnetPort, LastBytesGoOutBeforeThePortEnds) {
     for (int round = 0; round < 20; ++round) {
-        TConnection c;
-        c.Open();
-        Open(c.Server);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(Open(Conn.Server));
         CommSendString("last words");
         CommDone();
-        TCallerStream caller;
-        SendAll(c.Server, "|");
-        ASSERT_TRUE(caller.ReadDataUntil(c.Client, "|"));
-        EXPECT_EQ(Visible(caller.Raw), Visible(Announce + "last words|")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(SendAll(Conn.Server, "|"));
+        ASSERT_TRUE(Caller.ReadDataUntil(Conn.Client, "|"));
+        EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + "last words|"));
     }
 }
 
@@ -420,19 +436,18 @@
 
 TEST_F(TelnetPort, SocketFlagsAreNeverChanged) {
     for (bool nonBlocking : {false, true}) {
-        TConnection c;
-        c.Open();
-        if (nonBlocking) fcntl(c.Server, F_SETFL, fcntl(c.Server, F_GETFL) | O_NONBLOCK);
-        const int flags = fcntl(c.Server, F_GETFL);
-        Open(c.Server);
+        SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        if (nonBlocking) fcntl(Conn.Server, F_SETFL, fcntl(Conn.Server, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(Conn.Server, F_GETFL);
+        ASSERT_NO_FATAL_FAILURE(Open(Conn.Server));
         CommSendString("x");
-        TCallerStream caller;
-        ASSERT_TRUE(caller.ReadDataUntil(c.Client, "x"));
-        SendAll(c.Client, "y");
+        ASSERT_TRUE(Caller.ReadDataUntil(Conn.Client, "x"));
+        ASSERT_NO_FATAL_FAILURE(SendAll(Conn.Client, "y"));
         ASSERT_TRUE(WaitUntil([] { return CommCharAvail(); }));
-        EXPECT_EQ(fcntl(c.Server, F_GETFL), flags) << "non-blocking " << nonBlocking;
+        EXPECT_EQ(fcntl(Conn.Server, F_GETFL), flags) << "while the port runs";
         CommDone();
-        EXPECT_EQ(fcntl(c.Server, F_GETFL), flags) << "non-blocking " << nonBlocking;
+        EXPECT_EQ(fcntl(Conn.Server, F_GETFL), flags) << "after the port ended";
     }
 }
 
